The audio tests only see what the recording device keeps of a play: its name, gain and loop flag. Pitch, pan, play ids, volumes and the effect controls could be lost or mixed up on the way to the device without any test failing. The tests should show that an effect and its pause, resume and stop reach the device as the game made them, and that the journaling wrapper passes every device call on, also while its journal is off. They should also show that without a backend no music reaches the old device.

The tests here check audio through RecordingAudio, the journal inside the headless backend. That device was built for dumps of a run, so an effect in it consists of a path, a gain and a loop flag. Its preload, unload, pause, resume, stop and volume functions have empty bodies. A test that reads it can tell that something was played, but not how it was played or what was done to it afterwards.

This leaves a real gap in two layers. AudioEngine takes pitch and pan and returns an id that the game later gives to pauseEffect, resumeEffect and stopEffect. JournalingAudio sits in front of another device and has to hand on the whole AudioDevice interface. If either layer swapped pitch and pan, or returned an id that the device does not know, every check against the recorder would still hold.

Take playEffect("sound/pop.ogg", true, 1.5f, -0.25f, 0.5f) followed by pauseEffect with the returned id. Today the recorder keeps the path "sound/pop.ogg", the gain 0.5 and loop true, and the pause leaves no trace. If pitch and pan were swapped, so that the device got -0.25 and then 1.5, the recorder would keep exactly the same entry.

I want a device in the test file that notes each call as one line of text, the function's name followed by its arguments. The same play then gives "playEffect", the full path of the file in the scratch folder, and "1 1.5 -0.25 0.5", and the pause gives "pauseEffect 41". With pitch and pan swapped the first line would end in "1 -0.25 1.5 0.5", and the comparison would fail. One list of strings also pins the order and the number of calls, which separate counters would not do.

The alternative is to let RecordingAudio keep more fields. That type belongs to the engine, and its journal is meant to hold what a dump needs, so widening it for the sake of tests would be the wrong trade. Deriving the new device from RecordingAudio is also tempting, but RecordingAudio overrides playEffectNamed to journal the name. I derive from AudioDevice directly and leave playEffectNamed alone. Its default plays fullPath, so the noted line holds the file and not the name, whichever of the two functions the caller uses.

The ids need some care. RecordingAudio counts its ids from 1, and the wrapper holds a RecordingAudio of its own. If the noting device also began at 1, a wrapper that returned its journal's id would look correct by accident. I therefore start the noting device at 41. The expected lines name 41 literally, so only the id that the device gave can satisfy them.

isMusicPlaying needs a similar choice. The wrapper answers it from the device, but its journal also has a music state. The noting device always answers false, so asking the wrapper straight after playMusic shows which of the two it listens to. This also keeps the device free of a music state that no test needs.

To get the engine to use this device I need a backend that returns it from audio(). HeadlessBackend can be derived from, and audio() is virtual, so a small subclass is enough. The director does not own its backend, and the backend must outlive the director's use of it. A local variable in the test body would be gone before TearDown resets the director. I make it a member of AudioTest, which lives until after TearDown.

The engine test writes a sound file into the scratch folder, so that the name resolves and the expected line can hold the full path. It drops whatever the device noted while the backend was being set, because only the calls made by the test matter. I leave the engine's volume setters out of it: the engine is a single shared instance, and a changed volume could probably carry over into a later test. The volumes are checked on the wrapper instead, which is created anew in its test.

The wrapper test goes through the whole device interface: a named play, preload and unload, the three controls by id, stopAllEffects, both volumes and the four music calls. All the numbers in it, such as 0.25 and 0.75, are exact in binary and short in decimal, so the text form of a float is not in doubt. The bodies of the wrapper's play and music functions are not in its header, but a wrapper that plays through another device has to forward them, and the ids only make sense if they come from that device.

Two existing tests can say more with little effort. The test of the limited journal ends with a play of "sound/next.mp3". I switch the journal off there and play "sound/unkept.mp3". The journal must stay empty, while the device must hold both of these plays, the second under its own path. This pins down that switching the journal off does not silence the page.

The last test says in its comment that the fixture's recorder can show that no call got through, yet it only looks at the effects, although music is also asked for. If playBackgroundMusic still reached the old device, that check would not notice. musicFile() holds the last music played, and the recorder is fresh for each test, so it must be empty. With that, the comment is true of both kinds of sound. The first comment of the file also needs to mention the second device, and <sstream> and <utility> are needed for the notes.

@@ -1,6 +1,8 @@
-// The audio engine over the recording device.
+// The audio engine over the recording device, and over one that notes every call.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -8,7 +10,55 @@
 
 using namespace ox;
 
-class AudioTest : public oxtest::EngineTest {};
+// A device that notes every call as one line: the function's name, then its arguments.
+// RecordingAudio keeps no pitch, pan, ids or volumes, so it cannot show whether they arrive. As
+// playEffectNamed is not overridden here, a play is noted with its file and not with its name.
+class CallNotingAudio : public AudioDevice {
+  public:
+    unsigned int playEffect(const std::string& fullPath, bool loop, float pitch, float pan,
+                            float gain) override {
+        note("playEffect", fullPath, loop, pitch, pan, gain);
+        return nextId_++;
+    }
+    void preloadEffect(const std::string& fullPath) override { note("preloadEffect", fullPath); }
+    void unloadEffect(const std::string& fullPath) override { note("unloadEffect", fullPath); }
+    void pauseEffect(unsigned int id) override { note("pauseEffect", id); }
+    void resumeEffect(unsigned int id) override { note("resumeEffect", id); }
+    void stopEffect(unsigned int id) override { note("stopEffect", id); }
+    void stopAllEffects() override { note("stopAllEffects"); }
+    void setEffectsVolume(float volume) override { note("setEffectsVolume", volume); }
+    void playMusic(const std::string& fullPath, bool loop) override { note("playMusic", fullPath, loop); }
+    void stopMusic() override { note("stopMusic"); }
+    void pauseMusic() override { note("pauseMusic"); }
+    void resumeMusic() override { note("resumeMusic"); }
+    [[nodiscard]] bool isMusicPlaying() const override { return false; }  // Whatever was asked
+    void setMusicVolume(float volume) override { note("setMusicVolume", volume); }
+
+    std::vector<std::string> takeCalls() { return std::exchange(calls_, {}); }
+
+  private:
+    template <class... Args>
+    void note(const char* function, const Args&... args) {
+        std::ostringstream line;
+        line << function;
+        ((line << ' ' << args), ...);
+        calls_.push_back(line.str());
+    }
+    std::vector<std::string> calls_;
+    unsigned int nextId_ = 41;  // Not 1, where the ids of a RecordingAudio start
+};
+
+class CallNotingBackend : public HeadlessBackend {
+  public:
+    CallNotingBackend() : HeadlessBackend(Size(1080.f, 1920.f)) {}
+    AudioDevice& audio() override { return device; }
+    CallNotingAudio device;
+};
+
+class AudioTest : public oxtest::EngineTest {
+  protected:
+    CallNotingBackend noting_;  // A member, so that it is still there when TearDown resets the director
+};
 
 TEST_F(AudioTest, EffectsAreJournalledUnderTheNameTheGameGave) {
     std::filesystem::create_directories(scratch_.file("sound"));
@@ -39,6 +89,21 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(AudioTest, AnEffectAndItsControlsReachTheDeviceAsTheGameMadeThem) {
+    scratch_.writeText("sound/pop.ogg", "sound");
+    director()->setBackend(&noting_);
+    noting_.device.takeCalls();  // Only the calls from here on count
+    AudioEngine* audio = AudioEngine::getInstance();
+    const unsigned id = audio->playEffect("sound/pop.ogg", true, 1.5f, -0.25f, 0.5f);
+    audio->pauseEffect(id);
+    audio->resumeEffect(id);
+    audio->stopEffect(id);
+    const std::vector<std::string> expected{
+        "playEffect " + scratch_.file("sound/pop.ogg") + " 1 1.5 -0.25 0.5", "pauseEffect 41",
+        "resumeEffect 41", "stopEffect 41"};
+    EXPECT_EQ(noting_.device.takeCalls(), expected);
 }
 
 TEST_F(AudioTest, WithJournalingOffNothingIsKept) {
@@ -90,6 +155,33 @@
     // The root no longer holds the file and alt is not searched any more, so the name arrives as
     // the game gave it.
     EXPECT_EQ(playedFrom(), "sound/theme.ogg");
+}
+
+// The device behind the journal gets each call as it was made, and a play returns the id that
+// this device gave, since the controls pass it back.
+TEST(JournalingAudio, PassesEveryCallOnWithItsArguments) {
+    CallNotingAudio device;
+    JournalingAudio audio(device, 3);
+    const unsigned id = audio.playEffectNamed("x.mp3", "/a/x.mp3", true, 1.5f, -0.25f, 0.5f);
+    audio.pauseEffect(id);
+    audio.resumeEffect(id);
+    audio.stopEffect(id);
+    audio.preloadEffect("/a/y.mp3");
+    audio.unloadEffect("/a/y.mp3");
+    audio.stopAllEffects();
+    audio.setEffectsVolume(0.25f);
+    audio.setMusicVolume(0.75f);
+    audio.playMusic("/a/m.mp3", true);
+    // The device says that no music plays, and its word counts, not the journal's.
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.stopMusic();
+    const std::vector<std::string> expected{
+        "playEffect /a/x.mp3 1 1.5 -0.25 0.5", "pauseEffect 41", "resumeEffect 41", "stopEffect 41",
+        "preloadEffect /a/y.mp3", "unloadEffect /a/y.mp3", "stopAllEffects", "setEffectsVolume 0.25",
+        "setMusicVolume 0.75", "playMusic /a/m.mp3 1", "pauseMusic", "resumeMusic", "stopMusic"};
+    EXPECT_EQ(device.takeCalls(), expected);
 }
 
 // The browser's journal keeps the last effects played, however many games a page that
@@ -112,6 +204,13 @@
     const auto next = audio.journal().takeEffects();
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].path, "sound/next.mp3");
+    // With the journal off an effect is still played: the device has it after next.mp3.
+    audio.journal().setJournaling(false);
+    audio.playEffect("sound/unkept.mp3", false, 1, 0, 0.5f);
+    EXPECT_TRUE(audio.journal().takeEffects().empty());
+    const auto played = device.takeEffects();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(played[1].path, "sound/unkept.mp3");
 }
 
 TEST_F(AudioTest, WithoutABackendNothingPlays) {
@@ -122,6 +221,7 @@
     EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
     // The fixture's backend still exists although the director has let go of it, so its recorder
     // can show that no call got through.
+    EXPECT_TRUE(backend_.recorder().musicFile().empty());
     EXPECT_TRUE(backend_.recorder().takeEffects().empty());
 }
 
